The daily review's tests can lay out review history for one device only, although a course gathers the logs of several. So no test says what the review asks when hand-written answers come from two devices: whether they are taken in time order, whether a copied log adds anything, and whether the day's limit counts an item introduced elsewhere, once. Let the fixture write logs for several devices and cover these cases. Where a choice is checked against the counting alone, compare the remaining counts too, the items introduced that day among them.

The fixture's Log takes only the lines and always writes them to reviews-test.tsv in the course's .lexidril folder. A test that calls it twice therefore replaces the first history with the second. For example, Log with an answer for "dog" followed by Log with an answer for "cat" leaves a history that knows only "cat". Any history a test states by hand is thus the history of a single device.

The program does not work that way. ReviewHistory::Load reads every reviews-*.tsv of the course folder and replays the answers in time order, and ReviewRecorder writes to this device's own log. The daily review rests on that merge: which cards are due, which items are new and how much of the day's limit is used up all follow from it. That deserves direct cases here, because a learner with two machines notices a mistake first as a wrong review.

The smallest way to get there is a second parameter of Log for the device, with "test" as its default. The calls that pass only lines keep writing reviews-test.tsv, so they mean what they meant. I considered driving a ReviewRecorder for the second device instead. However, it takes its file name from the device id, so two recorders in one process would probably share a log, and it would also need a clock set to each answer's time just to produce a few lines. Writing the files directly is shorter and lets the test fix the times exactly.

The first case is about time order. The desktop's log, under the default name, holds "dog" graded 3 and "cow" graded 4, both at kMonday. The laptop's log holds "cat" graded 1 at kMonday and "cow" graded 1 a minute later. Logs are listed by name, so the laptop's is read before the desktop's, although its answer to "cow" is the later one. Only a card's first answer of a learning day changes its state, so the grade 4 has to win.

Two days later, with a new-item limit of 0, the choice is then "cat cs" followed by "dog cs", and the due count is 2. "cow" stays out because a first answer of Easy puts it 8 days ahead. If the answers were replayed in the order the files are read, the grade 1 would schedule "cow" and it would turn up among the due cards. This is why I give the disputed card its later answer in the log that is read first; the other way round, the case would pass even without sorting.

The same test then writes the laptop's log a second time under another device name, as a synchronising program might. The cards chosen should not change, but that alone proves little, since a second answer on the same day would not reschedule a card anyway. So I also check AnswerCount on the loaded history. The two logs hold four distinct answers, and the count must still be 4 with the copy present, not 6.

The second case is about the day's limit. "w1" is asked in Czech on one device, then "w1" in English and "w2" in Czech on the laptop, all on Monday morning. Two items were introduced that day, not three, because an item counts once with both its cards. With a limit of 3 there is room for one more, so the choice is "w3 cs" and "w3 en", with newItems at 1. With a limit of 2 nothing is left to ask. "w2 en" must not appear on Monday, even though that card has no answer yet.

On Tuesday the allowance starts afresh. The items with an unanswered card are "w2", "w3" and "w4", which fill the limit of 3. The cards asked in Czech come first, so the expected order is "w3 cs", "w4 cs", "w2 en", "w3 en", "w4 en". Nothing is due yet, since a first grade of 3 puts a card two days ahead. introducedToday is 0 again, and I add the same check to the existing next-day test, where the items were also introduced the day before.

Choose already loads the history, makes the choice and compares it with CountDailyReview, but only through Asked(), due and newItems. introducedToday is not compared at all. An error in dueAsked cancelled by an opposite one in newCards would also pass, because Asked() is their sum. CountDailyReview is declared to give the same counts as the choice, so I compare these three fields as well. Every test that goes through Choose then gains the check, including both new ones.

The comment at the head describes what the tests cover, so it should mention the logs of several devices. Log gets a short comment too, because it is now worth knowing that a call replaces the named device's log and leaves the others as they are. Nothing outside the tests has to change: the behaviour I pin down is what the history and the daily review already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The daily review's choice: every due card of the course, each asked its
 // own way, then the day's new items in lesson order, within the day's limit
-// and the backlog rule; and the drill that asks them, recorded.
+// and the backlog rule, over the logs of one device or of several; and the
+// drill that asks them, recorded.
 #include "drill/DailyReview.h"
 #include "drill/DrillSession.h"
 #include "drill/ReviewHistory.h"
@@ -53,10 +54,11 @@
     testsupport::TempDir state;
     testsupport::StateHome home{state.path()};
 
-    void Log(const std::string& lines) const
+    // Replaces that device's log by lines; the other devices' logs stay.
+    void Log(const std::string& lines, const std::string& device = "test") const
     {
         std::filesystem::create_directories(course.path() + "/.lexidril");
-        testsupport::WriteFile(course.path() + "/.lexidril/reviews-test.tsv", lines);
+        testsupport::WriteFile(course.path() + "/.lexidril/reviews-" + device + ".tsv", lines);
     }
     // The choice on that moment, with the counts checked against the
     // counting alone.
@@ -68,7 +70,10 @@
         const drill::DailyCounts counts = drill::CountDailyReview(history, lessons, history.Today(), newLimit);
         EXPECT_EQ(counts.Asked(), choice.counts.Asked());
         EXPECT_EQ(counts.due, choice.counts.due);
+        EXPECT_EQ(counts.dueAsked, choice.counts.dueAsked);
         EXPECT_EQ(counts.newItems, choice.counts.newItems);
+        EXPECT_EQ(counts.newCards, choice.counts.newCards);
+        EXPECT_EQ(counts.introducedToday, choice.counts.introducedToday);
         EXPECT_EQ(choice.counts.Asked(), static_cast<std::int32_t>(choice.items.size()));
         return choice;
     }
@@ -100,6 +105,29 @@
             ElementsAre("dog en", "cat cs", "dog cs", "a dog cs fra", "a dog en fra", "cat en", "cow en"))
             << "the cards never asked (cat en, cow en) come last, as new";
     }
+}
+
+// The devices' logs make one history, replayed in time order whichever log
+// is read first; a copy of a log adds nothing to it.
+TEST_F(DailyReviewTest, TheLogsOfSeveralDevicesAreOneHistoryInTimeOrder)
+{
+    course.Lesson("1.slo", "dog;cz\r\ncat;cz\r\ncow;cz\r\n");
+    // The laptop's log is read first, but its answer to "cow" came a minute
+    // after the other device's: the first one of the day schedules the card.
+    const std::string laptop = Line(kMonday, 1, "cat") + Line(kMonday + 60, 1, "cow");
+    Log(Line(kMonday, 3, "dog") + Line(kMonday, 4, "cow"));
+    Log(laptop, "laptop");
+
+    const std::int64_t wednesday = kMonday + 2 * kDay;
+    drill::ReviewChoice choice = Choose(wednesday, 0);
+    EXPECT_THAT(Cards(choice), ElementsAre("cat cs", "dog cs")) << "cow was Easy first: due in 8 days";
+    EXPECT_EQ(choice.counts.due, 2);
+
+    // A copy made by a synchronising program.
+    Log(laptop, "laptop-copy");
+    choice = Choose(wednesday, 0);
+    EXPECT_THAT(Cards(choice), ElementsAre("cat cs", "dog cs"));
+    EXPECT_EQ(ReviewHistory::Load(course.path(), FixedClock(wednesday)).AnswerCount(), 4u);
 }
 
 TEST_F(DailyReviewTest, TheFirstPassOrderAndTheBacklogRule)
@@ -211,4 +239,25 @@
     const drill::ReviewChoice choice = drill::ChooseDailyReview(history,
         storage::ReadCourseLessons(course.path(), true, true).lessons, history.Today(), 5, Direction::Czech);
     EXPECT_THAT(Cards(choice), ElementsAre("w8 cs", "w9 cs", "w1 en", "w2 en", "w3 en", "w8 en", "w9 en"));
-}
+    EXPECT_EQ(choice.counts.introducedToday, 0);
+}
+
+// An item introduced on one device is not new on another that day, and it
+// counts once even when its two cards were answered on two devices.
+TEST_F(DailyReviewTest, TheDaysLimitCountsTheItemsIntroducedOnAnotherDevice)
+{
+    course.Lesson("1.slo", "w1;cz\r\nw2;cz\r\nw3;cz\r\nw4;cz\r\n");
+    Log(Line(kMonday - 3600, 3, "w1"));
+    Log(Line(kMonday - 1800, 3, "w1", "slo", "en") + Line(kMonday - 1800, 3, "w2"), "laptop");
+
+    drill::ReviewChoice choice = Choose(kMonday, 3);
+    EXPECT_THAT(Cards(choice), ElementsAre("w3 cs", "w3 en"));
+    EXPECT_EQ(choice.counts.introducedToday, 2);
+    EXPECT_EQ(choice.counts.newItems, 1);
+    EXPECT_TRUE(Choose(kMonday, 2).items.empty());
+
+    // The next day the limit is whole again, and w2's English card is new.
+    choice = Choose(kMonday + kDay, 3);
+    EXPECT_THAT(Cards(choice), ElementsAre("w3 cs", "w4 cs", "w2 en", "w3 en", "w4 en"));
+    EXPECT_EQ(choice.counts.introducedToday, 0);
+}
